A move command checks a whole way first and then sets it leg by leg, but the two stages do not share what the check found. If an earlier leg of the same way locks what a later leg tests, that later leg falls back to its first element path, even when the check rejected that path because another train holds its elements. The move then runs over a route already in use. A command must set each leg only over element paths that passed the way's check. Refusals, penalties, the order of ways and the preferred path otherwise stay as they are.

MoveByRouteTable works in two stages. It asks WayClear whether a way holds from end to end, and if so it calls SetRoute for each pair of neighbouring roads. WayClear returns only a bool. It knows for each leg that some path passed, because RouteClear returned true, but which path that was is lost when the function returns.

SetRoute therefore has to work the answer out again. It collects the leg's paths, tests them with PathClear in order and sets the first that passes. By then the layout is no longer the one that was checked, because the earlier legs of the same way have already gone through SetPath, which starts their timed elements and copies countdowns. A later leg that tests one of those elements can find that no path passes any more.

The existing comment in SetRoute foresees this case: the leg runs over its first path "rather than leave the way half set". Finishing the way is the right aim, since the earlier legs have already been started. The weak point is the choice of paths.front(). The first path in the table is not necessarily one that passed the check. It may have failed because another train's route holds its elements, with the way accepted on the strength of path 2.

Take a way from road 10 through road 20 to road 30. Leg 10 to 20 has one path, which locks element 40. Leg 20 to 30 has two: path 1 tests and runs over element 50, and path 2 tests and runs over element 40. Another train currently holds element 50, while element 40 is free and road 20 is clear.

Under the present lines WayClear accepts this way: the first leg passes, road 20 is clear, and the second leg passes on path 2. Setting the first leg then locks element 40. SetRoute for 20 to 30 finds path 1 blocked by element 50 and path 2 blocked by element 40, so it sets paths.front(), which is path 1. The command starts a move over element 50 while the other train is still on it, and probably overwrites that element's countdown.

With the new lines CheckWay returns the paths that passed for each leg: the single path for 10 to 20, and a list holding only path 2 for 20 to 30. SetWay hands each list to SetLeg. For the second leg FirstClearPath finds nothing, because element 40 is now locked by the first leg, so SetLeg uses the front of the checked list, which is path 2. Element 50 is left alone. The only conflict that remains is with the command's own earlier leg, which is the one the old comment meant to tolerate.

I keep every path that passed, not just the first, because the test at setting time is still useful. Suppose both paths of the second leg pass the check and the first leg then locks something that path 1 tests. Today SetRoute moves on to path 2, and that is the better result. If I recorded only one path per leg and set it blindly, this case would change for the worse. Retesting within the checked list keeps it: path 1 fails, path 2 passes, path 2 is set.

Another approach would be to predict the locks during the check, using the helpers in route_legs.h that tell which elements a leg locks and tests, and so to fix one path per leg before anything is set. I decide against it. A crossing pair passes while its two countdowns add up to less than 2, so a locked element does not always make a path fail, and the staff test depends on more than elements. A prediction that ignored either would choose different paths from today's in cases that work correctly. Testing the real state after each leg avoids that.

Refusing the way whenever legs interfere with each other is also wrong here. The present code deliberately lets such a way run, and a refusal would cost the player a point for a route that no other train blocks. I keep acceptance as it is: every leg needs at least one passing path and every intermediate road must be clear, while the origin and the destination are not looked at.

To carry the result between the stages I want the legs looked up once. WayTabled builds every leg's path list only to ask whether it is empty, and RouteClear and SetRoute then build the same lists again. ResolveWay replaces WayTabled: it gives the roads with the paths of each leg, or nullopt when a leg has no element lists. RunnableWays gathers those for one origin and destination in table order. CheckWay then works on lists that are known not to be empty.

WayOfMove repeats the same filtering loop, so it takes the first entry of RunnableWays. Move validation asks WayOfMove for the way, so it matters that validation and dispatch agree on which ways can be run, and one shared list makes that certain. It now resolves all alternatives instead of stopping at the first usable one, which is a small cost for a question asked once per command. When nothing can be run it still returns just the two roads.

RouteClear and SetRoute stay public with their signatures and results, since tests call them directly. RouteClear is still true exactly when some path passes. SetRoute called on its own has no earlier check to draw on, so it passes the leg's full list to SetLeg and keeps its fallback to the first path in the table. An unknown leg still does nothing, which is why SetRoute tests for an empty list before SetLeg reads front().

One theoretical difference remains. A path that fails the check but would pass after earlier legs are set could be chosen today, and now it cannot be. Setting a leg puts countdowns on elements and does not release them, so I expect that never happens, and excluding such a path is what the rule demands anyway. I have not established whether the area tables contain a way that reaches the faulty fallback; the fix does not depend on it, because MoveByRouteTable accepts any table.

A test should build a small table like the example, hold element 50 with a countdown large enough to recognise, run MoveByRouteTable and expect that countdown unchanged while element 40 is locked. A second case should leave element 50 free and expect path 1, so that the table's preference is pinned. A third should have both paths pass the check with the first leg locking what path 1 tests, and expect path 2. The blocked and unlisted outcomes need to keep their penalty and their warning respectively.

@@ -95,6 +95,16 @@
 };
 // clang-format on
 
+// The element paths of one leg, in the order the set tries them.
+using TLegPaths = std::vector<const TRouteLeg*>;
+
+// A way every leg of which has element lists: Legs[i] holds the paths from
+// Roads[i] to Roads[i + 1], at least one.
+struct TRunnableWay {
+  std::vector<int32_t> Roads;  // origin first, destination last
+  std::vector<TLegPaths> Legs;
+};
+
 bool ElementsFree(std::span<const int16_t> elements) {
   for (int16_t e : elements) {
     if (e == 0) break;
@@ -129,6 +139,21 @@
   return ElementsFree(path.Free) && PairsNearlyFree(path.Pairs) && StaffTestHolds(path.Staff);
 }
 
+// The first of paths that passes its tests as things stand; nullptr when
+// none does.
+const TRouteLeg* FirstClearPath(const TLegPaths& paths) {
+  const auto it = std::find_if(paths.begin(), paths.end(), [](const TRouteLeg* path) { return PathClear(*path); });
+  return it != paths.end() ? *it : nullptr;
+}
+
+// All of paths that pass their tests as things stand, in the same order.
+TLegPaths ClearPaths(const TLegPaths& paths) {
+  TLegPaths clear;
+  std::copy_if(paths.begin(), paths.end(), std::back_inserter(clear),
+               [](const TRouteLeg* path) { return PathClear(*path); });
+  return clear;
+}
+
 void CopyCountdowns(const TCopyGroup& group) {
   const auto& t = group.Targets;
   const auto n = std::find(t.begin(), t.end(), int16_t{0}) - t.begin();
@@ -170,9 +195,18 @@
   }
 }
 
-// The element paths of leg (from, to), in the order the set tries them.
-std::vector<const TRouteLeg*> LegPaths(const TAreaRouteTable& table, int32_t from, int32_t to) {
-  std::vector<const TRouteLeg*> paths;
+// Sets one leg over the first of paths (at least one) that passes its tests.
+// Should none pass, because an earlier leg of the way has locked what they
+// test, the leg still runs over the first of them rather than leave the way
+// half set.
+void SetLeg(const TLegPaths& paths) {
+  const TRouteLeg* clear = FirstClearPath(paths);
+  SetPath(clear != nullptr ? *clear : *paths.front());
+}
+
+// The element paths the table holds for leg (from, to); empty when none.
+TLegPaths LegPaths(const TAreaRouteTable& table, int32_t from, int32_t to) {
+  TLegPaths paths;
   for (const TRouteLeg& leg : table.Legs) {
     if (leg.From == from && leg.To == to) paths.push_back(&leg);
   }
@@ -190,23 +224,50 @@
   return roads;
 }
 
-// Every leg of the way has element lists in the table.
-bool WayTabled(const TAreaRouteTable& table, const std::vector<int32_t>& roads) {
+// The way with the element paths of its legs; nullopt when the table has no
+// element lists for one of them.
+std::optional<TRunnableWay> ResolveWay(const TAreaRouteTable& table, const TRouteWay& way) {
+  TRunnableWay resolved{WayRoads(way), {}};
+  const std::vector<int32_t>& roads = resolved.Roads;
   for (size_t i = 0; i + 1 < roads.size(); ++i) {
-    if (LegPaths(table, roads[i], roads[i + 1]).empty()) return false;
-  }
-  return true;
+    TLegPaths paths = LegPaths(table, roads[i], roads[i + 1]);
+    if (paths.empty()) return std::nullopt;
+    resolved.Legs.push_back(std::move(paths));
+  }
+  return resolved;
+}
+
+// The ways from origin to destination that can be run, in the order they are
+// tried. A way one of whose legs has no element lists is left out.
+std::vector<TRunnableWay> RunnableWays(const TAreaRouteTable& table, int32_t origin, int32_t destination) {
+  std::vector<TRunnableWay> ways;
+  for (const TRouteWay& way : table.Ways) {
+    if (way.Origin != origin || way.Destination != destination) continue;
+    std::optional<TRunnableWay> resolved = ResolveWay(table, way);
+    if (resolved) ways.push_back(std::move(*resolved));
+  }
+  return ways;
 }
 
 // Each leg's check, and after every leg but the last the road it ends on,
 // stopping at the first that fails. The origin and the destination are not
-// looked at.
-bool WayClear(const TAreaRouteTable& table, const std::vector<int32_t>& roads) {
-  for (size_t i = 0; i + 1 < roads.size(); ++i) {
-    if (!RouteClear(table, roads[i], roads[i + 1])) return false;
-    if (i + 2 < roads.size() && !RoadIsClear(roads[i + 1])) return false;
-  }
-  return true;
+// looked at. Answers for each leg the paths that passed, at least one;
+// nullopt when the way does not hold.
+std::optional<std::vector<TLegPaths>> CheckWay(const TRunnableWay& way) {
+  std::vector<TLegPaths> checked;
+  for (size_t i = 0; i < way.Legs.size(); ++i) {
+    TLegPaths clear = ClearPaths(way.Legs[i]);
+    if (clear.empty()) return std::nullopt;
+    if (i + 1 < way.Legs.size() && !RoadIsClear(way.Roads[i + 1])) return std::nullopt;
+    checked.push_back(std::move(clear));
+  }
+  return checked;
+}
+
+// Sets a way leg by leg over the paths its check answered. A path the check
+// turned down may be in use by another train, so no leg falls back to one.
+void SetWay(const std::vector<TLegPaths>& checked) {
+  for (const TLegPaths& paths : checked) SetLeg(paths);
 }
 
 }  // namespace
@@ -242,12 +303,8 @@
 std::vector<int32_t> WayOfMove(int32_t origin, int32_t destination) {
   const std::optional<TArea> area = MoveRoutineArea(origin, destination);
   if (area) {
-    const TAreaRouteTable table = AreaRouteTable(*area);
-    for (const TRouteWay& way : table.Ways) {
-      if (way.Origin != origin || way.Destination != destination) continue;
-      std::vector<int32_t> roads = WayRoads(way);
-      if (WayTabled(table, roads)) return roads;
-    }
+    const std::vector<TRunnableWay> ways = RunnableWays(AreaRouteTable(*area), origin, destination);
+    if (!ways.empty()) return ways.front().Roads;
   }
   return {origin, destination};
 }
@@ -258,43 +315,26 @@
 }
 
 bool RouteClear(const TAreaRouteTable& table, int32_t from, int32_t to) {
-  for (const TRouteLeg* path : LegPaths(table, from, to)) {
-    if (PathClear(*path)) return true;
-  }
-  return false;
+  return FirstClearPath(LegPaths(table, from, to)) != nullptr;
 }
 
 void SetRoute(const TAreaRouteTable& table, int32_t from, int32_t to) {
-  const std::vector<const TRouteLeg*> paths = LegPaths(table, from, to);
-  if (paths.empty()) return;
-  for (const TRouteLeg* path : paths) {
-    if (PathClear(*path)) {
-      SetPath(*path);
-      return;
-    }
-  }
-  // The way's check has passed, so a path holds; should an earlier leg of
-  // the way have locked what this one tests, the leg still runs over its
-  // first path rather than leave the way half set.
-  SetPath(*paths.front());
+  const TLegPaths paths = LegPaths(table, from, to);
+  if (!paths.empty()) SetLeg(paths);
 }
 
 void MoveByRouteTable(const TAreaRouteTable& table, int32_t origin, int32_t destination) {
-  // A way one of whose legs has no element lists cannot be run; a
-  // destination with no other way is refused like an unlisted one.
-  std::vector<std::vector<int32_t>> ways;
-  for (const TRouteWay& way : table.Ways) {
-    if (way.Origin != origin || way.Destination != destination) continue;
-    std::vector<int32_t> roads = WayRoads(way);
-    if (WayTabled(table, roads)) ways.push_back(std::move(roads));
-  }
+  // A destination none of whose ways can be run is refused like an unlisted
+  // one.
+  const std::vector<TRunnableWay> ways = RunnableWays(table, origin, destination);
   if (ways.empty()) {
     WarnNotPossible();
     return;
   }
-  for (const std::vector<int32_t>& roads : ways) {
-    if (!WayClear(table, roads)) continue;
-    for (size_t i = 0; i + 1 < roads.size(); ++i) SetRoute(table, roads[i], roads[i + 1]);
+  for (const TRunnableWay& way : ways) {
+    const std::optional<std::vector<TLegPaths>> checked = CheckWay(way);
+    if (!checked) continue;
+    SetWay(*checked);
     return;
   }
   PenaliseRouteNotClear();
